A JSON file that names the same member twice in one object is accepted today. One of the two values is dropped without a word, so somebody who adds a line to a settings or sheet file and overlooks the older one gets a result that nobody can explain from the file. Such a file should be refused like a text that is no JSON: with the line of the second occurrence and a piece of the text found there. Names spelled differently through escapes count as the same. The same name in different objects stays allowed, and existing messages for broken JSON stay as they are.

parseJson hands the text to Json::parse and returns whatever comes back. It reports two kinds of trouble: a parse_error, which becomes a FileError with a line and a piece of the text, and an out_of_range for numbers that are too large. A repeated member name is neither of these. The library accepts it, and because the object holds one value per name, the later value replaces the earlier one while the tree is built.

By the time a JsonNode looks at the value, the first occurrence is gone. The callers are otherwise careful: the run folder and the measurement file use onlyMembers to refuse names that they do not know, and they check the range of each number that they take. A doubled name slips past all of this, because the object that they check looks perfectly ordinary. So the check has to happen in parseJson, where the text is still at hand, and not in JsonNode.

The first idea is the callback that Json::parse accepts, which is told about each key. It does not tell the position in the text, though, so I could name the member but not its line. In a file with a list of similar objects, the name alone is a poor hint. As far as I know the library, the parser with a callback also looks through the parent's elements again each time an object ends, which would probably be slow for a long array. A handler for the library's SAX interface has the same lack of a position for keys, and it would need a dozen member functions that do nothing.

Instead I go over the text once more after the parser has accepted it. On valid JSON this is a small job: strings have to be skipped correctly, a string followed by a colon is a member name, and braces open and close objects. The function repeatedMember keeps a stack with one set of names per open object, and returns the offset of the first name that is already in the innermost set. It does not validate anything itself, and its comment says that the text must have gone through the parser.

Two details need care. A brace or a colon inside a string must not count, so the loop jumps from the opening quote to the closing one, and a backslash takes the byte after it along. Names must also be compared as the parser understands them, so that "\u0074imes" and "times" are the same name. I let Json::parse read the quoted token, because decoding escapes by hand would repeat work that the library does well. This costs one tiny parse per member name, which is probably negligible beside reading the file.

One property of the parser matters for safety of the loop. It takes a zero byte outside a string for the end of its input, so whatever follows such a byte has been accepted without being looked at. A stray closing brace there would pop an empty stack. A raw zero byte inside a string is refused by the parser, so the first zero byte in an accepted text is always that end, and repeatedMember cuts the text there before it starts.

For the message I want the same form as for broken JSON. The code that counts newlines and picks up to 24 bytes currently sits inside the catch block, so I move it into errorAt, which takes an offset and the expected text. The catch block still turns error.byte into an offset by subtracting one, with 0 as the fallback, and still passes "JSON", so its results do not change. The second substr to 24 bytes was redundant and goes away. For a repeated name the expected text is "each member of an object once".

Take a file whose four lines are an opening brace, "times": 3 with a comma, "times": 5, and a closing brace. Under the present lines parseJson returns an object in which times is 5, and the 3 has vanished. Under the new lines it returns a FileError with line 3, the expected text above, and a found text that starts at the second "times". By contrast, {"a": {"x": 1}, "b": {"x": 2}} is accepted before and after, because each x goes into the set of its own object, and that set is dropped at the closing brace.

Callers do notice that a file with a doubled name, which they could open until now, is refused. This holds for readJson and for the bundle code that calls parseJson directly for sheet.json. I think that is right, since such a file does not say clearly what it means. Files that the program writes itself are probably built from the same JSON type, which cannot hold a name twice, so they should not be affected. When a text is both broken and has a doubled name, the parse error is reported, because the parser runs first.

A test should pin down the line and the expected text for a doubled name at the top level and in an object inside an array. It should also cover the escaped spelling, a name that recurs in sibling objects, and string values that contain braces, colons and escaped quotes. A text with a zero byte followed by a closing brace is worth a case too. For plain broken JSON, one case with an error in the middle and one that ends too early would show that errorAt gives the line and the found text as before.

@@ -2,15 +2,62 @@
  * JsonNode reads typed values from parsed JSON and checks them. On a mismatch it records one
  * FileError, with file and member path, in the shared problem_ and returns a fallback value so
  * reading can go on. parseJson turns the parser's exceptions into a FileError with a line number
- * and a piece of the text found there.
+ * and a piece of the text found there. It refuses a name that comes twice in one object in the same
+ * way, since the parser would keep the last value and drop the others silently.
  */
 #include "measure/files/json_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/files/whole_file.h"
 
 namespace touch::measure {
+
+namespace {
+
+// What is wrong at the offset `at` of `text`: the newlines before it give the line number, and up
+// to 24 bytes from there are shown as found.
+FileError errorAt(std::string_view text, std::size_t at, const std::string& name,
+                  std::string expected) {
+  const auto before = text.substr(0, at);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const std::string found = before.size() < text.size()
+                                ? foundText(text.substr(before.size(), 24))
+                                : "the end of the file";
+  return FileError{name, static_cast<int>(line), std::move(expected), found};
+}
+
+// The offset of the first member name that its object has had before, if there is one. Checks
+// nothing else: the parser must have accepted `text`.
+std::optional<std::size_t> repeatedMember(std::string_view text) {
+  // The parser takes a zero byte for the end, so it has not looked at what follows one.
+  text = text.substr(0, text.find('\0'));
+  // The names so far in each object that is open, the innermost last.
+  std::vector<std::set<std::string>> objects;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') objects.emplace_back();
+    if (text[at] == '}') objects.pop_back();
+    if (text[at] != '"') continue;
+    const std::size_t begin = at;
+    // On to the closing quote; a backslash takes the next byte with it.
+    for (++at; text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    // Only a member name has a colon after it.
+    const auto next = text.find_first_not_of(" \t\r\n", at + 1);
+    if (next == std::string_view::npos || text[next] != ':') continue;
+    // The parser resolves the escapes, so that "\u0061" and "a" are the same name.
+    auto member = Json::parse(text.substr(begin, at + 1 - begin)).get<std::string>();
+    if (!objects.back().insert(std::move(member)).second) return begin;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Walks up to the root; array elements show as [i], members are joined with dots, e.g.
 // targets[2].name. The root gives an empty path.
@@ -77,17 +124,13 @@
 
 Result<Json> parseJson(std::string_view text, const std::string& name) {
   try {
-    return Json::parse(text);
+    auto json = Json::parse(text);
+    if (const auto again = repeatedMember(text))
+      return tl::unexpected(errorAt(text, *again, name, "each member of an object once"));
+    return json;
   } catch (const Json::parse_error& error) {
-    // The text up to the byte before the parser's error position; its newlines give the line
-    // number, and up to 24 bytes from there are shown as found.
-    const auto before = text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
-    const auto line = 1 + std::ranges::count(before, '\n');
-    const std::string found =
-        before.size() < text.size()
-            ? foundText(text.substr(before.size(), std::size_t{24}).substr(0, 24))
-            : "the end of the file";
-    return tl::unexpected(FileError{name, static_cast<int>(line), "JSON", found});
+    // The parser counts its error position from 1.
+    return tl::unexpected(errorAt(text, error.byte > 0 ? error.byte - 1 : 0, name, "JSON"));
   } catch (const Json::out_of_range&) {
     return tl::unexpected(FileError{name, 0, "numbers below 1.8e308", "a larger one"});
   }
